The FixedInt<100> tests check parsing thoroughly in one form only. The table of texts goes through TryFromString, so FromString could disagree with it on most rows unnoticed. The round trip between raw value and text stops at 999.99, far below the 32-bit limit, and no rejected row has a value that would wrap round to a small, plausible number. Please hold both parsing calls to the same table, cover large values in both directions up to the largest one, and include texts whose value wraps. Existing checks must stay.

The table in ParsingTextTable is the most detailed statement of what a text may look like, but its loop calls only TryFromString. FromString is declared as the same parse with a ParseError on failure, and the target is meant to keep its value when it throws. A row such as "1,5" therefore says nothing today about the throwing call. If FromString ever gained its own parsing or stored a partial result before throwing, this loop would still pass.

The second weakness is the range. EveryValueSurvivesTheTextForm runs raw from 0 to 99999, which is 0.00 to 999.99. The tables do have the largest value, 0x7FFFFFFF, in both directions, but between 99999 and that single point there is no round trip at all. A loss of precision would first appear in exactly that stretch.

A concrete case is raw 16777217, which is 2^24 + 1 and the first positive integer that a float cannot hold. Its text must be "167772.17". A conversion that passed the raw value through a float would turn it into 16777216 and give "167772.16". The present loop never gets that far, because every raw value up to 99999 fits in a float exactly. I want this value as a named row in both tables, so that a failure points at the cause and not only at some number inside a loop.

The third gap is in the rejected rows. "21474836.48" has raw value 2147483648, which wraps to a negative s32, and "21474837" also wraps to a negative one. A parser that multiplied in 32 bits and then only tested the sign would reject both for the wrong reason. The twenty nines reduce modulo 2^64 to a number that is still far above the s32 range, so a late range check would also catch that row.

"42949674.01" behaves differently. Its raw value would be 4294967401, which is 2^32 + 105, so a wrapped 32-bit result is 105 and looks like a perfectly good 1.05. The header comment says that values above the 32-bit range fail, so the row must be rejected with 777 left in the target. The present table has no text of this sort. With the new row, a parser that wrapped would fail on the returned flag and on the stored value alike.

The whole part can wrap before it is multiplied, so I want that case as well. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, and both become 2 when accumulated in an integer of the matching width. Together the three rows cover the wrap of the product and the wrap of the whole part at both common widths. They expect only what the header promises, so they should pass with the parser as it stands.

For the throwing call I prefer a small helper that takes a ParseCase over a second table. A copy of the rows would drift from the first one, and the point is that both calls agree on the same texts. The helper starts from the same 777, expects no exception for an accepted row and a ParseError for a rejected one, and then compares Raw with the row. The raw field already holds the earlier value for rejected texts, so the same comparison proves that nothing was written.

I use EXPECT_NO_THROW for accepted rows instead of calling FromString bare. An unexpected exception would otherwise leave the test body and hide the results of the remaining rows. With the macro, the failure carries the row's why text and the loop goes on. The helper gets its own Hundredths object, so neither call can mask a stray write by the other.

For the round trip, I move the loop into a function that takes the first value, the last value and a step. The low range keeps its exact bounds and a step of 1, so nothing checked today is dropped. The top of the range gets the last 100000 raw values, from 21473836.48 to 21474836.47. Running through all of the roughly two thousand million values would be far too slow for a unit test, so the stretch between is sampled.

The sampling step needs some care. A step of 10000 would visit only one fraction again and again, because it is a multiple of 100. 9973 shares no factor with 100, so any 100 consecutive samples contain each of the 100 possible fractions. From 100000 up to the limit this makes about 215 thousand samples, roughly twice the size of the existing loop, which should be acceptable.

The loop counter is the one trap in this function. With an s32 counter and a last value of 0x7FFFFFFF, the condition could never become false, and the increment past the limit would be signed overflow. I therefore count in s64 and narrow to s32 only inside the body, where the value is known to be at most last. ASSERT in a void helper returns from the helper alone, which still stops that range at its first mismatch. A second range in the same test would then still run, and that is useful because the two ranges fail for different reasons.

The comment at the top of the file speaks of a loop that sends one range of raw values through both conversions, so it has to describe the wider coverage and both parsing forms. The comment that no accepted row gives 777 stays true, because the new accepted rows give 16777217 and 2147483600. No production code needs to change, and the existing expectations keep their values. If one of the new rows did fail, I would treat it as a defect in the conversion, since each expectation follows from the stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point number with two decimals in both directions between its raw integer and its
  * text. Tables fix the accepted spellings, the truncation of extra decimals and the 32-bit limit,
- * and a loop then sends a range of raw values through both conversions. Failed parses must leave
+ * for the parse that returns false and for the one that throws. Loops then send the low raw values,
+ * the highest ones and a sample of those between through both conversions. Failed parses must leave
  * the target as it was.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {7, L"0.07"},
         {0, L"0.00"},
         {5994, L"59.94"},
+        // 2^24 + 1, the first raw value that a float cannot hold.
+        {16777217, L"167772.17"},
+        {2147483600, L"21474836.00"},
         {0x7FFFFFFF, L"21474836.47"},
     };
     for (const auto& c : cases)
@@ -40,6 +44,18 @@
     s32 raw;
     const char* why;
 };
+
+// FromString must agree with TryFromString on each row, with an exception in place of false.
+void CheckThrowingForm(const ParseCase& c, s32 before)
+{
+    Hundredths value = Hundredths::FromRaw(before);
+    if (c.parsed) {
+        EXPECT_NO_THROW(value.FromString(c.text)) << c.why;
+    } else {
+        EXPECT_THROW(value.FromString(c.text), Exception::ParseError) << c.why;
+    }
+    EXPECT_EQ(value.Raw, c.raw) << c.why;
+}
 
 TEST(FixedPoint, ParsingTextTable)
 {
@@ -57,6 +73,8 @@
         {L"1.123456", true, 112, "only five decimals are read"},
         {L"1.12345x", true, 112, "what lies past the fifth decimal is not looked at"},
         {L"007.50", true, 750, "leading zeros"},
+        {L"167772.17", true, 16777217, "the first raw value that a float cannot hold"},
+        {L"21474836", true, 2147483600, "the largest whole part"},
         {L"21474836.47", true, 0x7FFFFFFF, "the largest value"},
         {L"1.x", false, untouched, "a letter in the fraction"},
         {L"a.5", false, untouched, "a letter in the whole part"},
@@ -68,6 +86,10 @@
         {L"1.-5", false, untouched, "a sign in the fraction"},
         {L"21474836.48", false, untouched, "one hundredth past the 32-bit range"},
         {L"21474837", false, untouched, "a whole part past the 32-bit range"},
+        // Cut to the named width, these would pass for small valid numbers.
+        {L"42949674.01", false, untouched, "the raw value wraps to 105 in 32 bits"},
+        {L"4294967298", false, untouched, "the whole part wraps to 2 in 32 bits"},
+        {L"18446744073709551618", false, untouched, "the whole part wraps to 2 in 64 bits"},
         {L"99999999999999999999", false, untouched, "far past the range"},
     };
     for (const ParseCase& c : cases) {
@@ -75,6 +97,7 @@
         Hundredths out = Hundredths::FromRaw(untouched);
         EXPECT_EQ(Hundredths::TryFromString(c.text, out), c.parsed) << c.why;
         EXPECT_EQ(out.Raw, c.raw) << c.why;
+        CheckThrowingForm(c, untouched);
     }
 }
 
@@ -93,15 +116,32 @@
     EXPECT_EQ(value.Raw, 325);
 }
 
-TEST(FixedPoint, EveryValueSurvivesTheTextForm)
+// Sends first, first + step and so on, up to last, through both conversions. ASSERT stops at the
+// first mismatch instead of reporting up to 100000 of them or more.
+void CheckRoundTrip(s32 first, s32 last, s32 step)
 {
-    // Covers 0.00 to 999.99. ASSERT stops at the first mismatch instead of reporting up to 100000
-    // of them.
-    for (s32 raw = 0; raw <= 99999; ++raw) {
+    // The counter has 64 bits, since the step past the largest s32 would overflow 32.
+    for (s64 next = first; next <= last; next += step) {
+        const s32 raw = static_cast<s32>(next);
         Hundredths back;
         ASSERT_TRUE(Hundredths::TryFromString(Hundredths::FromRaw(raw).ToText(), back)) << raw;
         ASSERT_EQ(back.Raw, raw);
     }
 }
 
+TEST(FixedPoint, EveryValueSurvivesTheTextForm)
+{
+    // Covers 0.00 to 999.99.
+    CheckRoundTrip(0, 99999, 1);
+}
+
+TEST(FixedPoint, LargeValuesSurviveTheTextForm)
+{
+    // A sample from 1000.00 upwards. The step has no factor in common with 100, so the sample goes
+    // through all the fractions.
+    CheckRoundTrip(100000, 0x7FFFFFFF, 9973);
+    // Every value from 21473836.48 to the largest, 21474836.47.
+    CheckRoundTrip(0x7FFFFFFF - 99999, 0x7FFFFFFF, 1);
+}
+
 } // namespace
